When the login window opens, nothing decides where typing goes, even when a remembered user name is already filled in and just the password is missing. A refused login or a failed request also leaves the keyboard focus wherever it was. The focus should go to the first field that still needs text when the window opens, and to the password field after a refusal or a failed request, with the typed text kept. A user name made of spaces or tabs alone should count as missing: show the existing user name message, focus that field and send no request. This lets people log in without reaching for the mouse.

FormShow fills the user name field with whatever settings.ReadUserName() returns, sets the Remember box, puts the captions on the controls and finishes with the label widths. It makes no focus call in those closing lines, so the place where typing goes is left to the toolkit. When a name is remembered, the one thing still to type is the password, and the window does nothing to help with that.

The view already offers FocusUserName and FocusPassword, and RzButton1Click uses them when a field is empty. After ShowMessage it moves the focus to the field at fault and returns. The need is therefore not a new ability of the view, but the use of an existing one at the moments where the window waits for typing again.

There are three such moments. The first is the opening of the window. The second is a Negative answer, where the user reads the message and has to correct something. The third is a Failed request, where the main window goes to kPageError and the login window stays open. In the last two the present lines return without a focus call, so a user who clicked the login button with the mouse probably has the focus on that button.

For the opening I want the same rule that the button applies: the user name comes first and the password second. Writing that order a second time in FormShow would let the two drift apart, so I put it in one helper, FirstEmptyField, which takes both texts and returns the field or nullopt. A small LoginField enum names the two fields, FocusField maps a field to the view call, and EmptyFieldMessageKey maps it to its message key.

These helpers belong in the anonymous namespace as free functions. They need no state of the presenter, only strings or the view, so the class declaration stays as it is. An alternative is a table with pointers to the view's member functions, in the manner of kControlTexts, but with two fields an enum and two short functions are easier to read.

In FormShow I keep the remembered name in a local variable and pass it to FirstEmptyField with an empty password. The password field has just been cleared there, so the result is always one of the two fields. With "user1" in the settings, the present lines show the name and make no focus call, whereas the new lines end with FocusPassword. With no remembered name they end with FocusUserName.

The focus call goes last in FormShow, after the captions and widths, so that nothing done to the controls afterwards can disturb it. One thing still has to be checked in the window class: whether it sets a focus of its own after it calls FormShow. If it does, that later call wins, and the presenter's choice has no effect there.

After a refusal I choose the password field. The Negative outcome does not tell the presenter which of the two entries is wrong, and a mistyped password is the likelier case because its characters are masked. The focus call comes after the message is acknowledged and after applyCaptions, so the existing order of message first and captions second stays intact.

I considered emptying the password after a refusal, since the focus alone leaves the old characters in the field. I decide against it. If the user name holds the typing mistake, an emptied password would have to be typed again for no reason. Keeping the text also means that the change moves the focus and takes nothing away from what the user typed.

A failed request is simpler. Both entries may well be right, and the natural next step is to try again. The window class passes '\r' to RzEdit1KeyPress, and Enter in the password field clicks the login button, so the focus in that field makes a repeat attempt a single key press. The error page is still shown first, and m_outcome is still left alone on that path.

The refusal rule exposes a gap in the present check, which tests username.empty(). Take a user name of two spaces and the password "x". Today username.empty() is false and password.empty() is false, so the code goes on to FullLoginCheck. If the service then refused the login, my new line would put the focus in the password field, although the user name is the one that is missing.

So FirstEmptyField treats a user name without any character other than a space or tab as missing. For the same input the new lines show the err_message_user text, call FocusUserName and return before any request. A name such as " user1" still counts as filled in and is passed on exactly as typed, because trimming names is a different decision. A password of blanks also still counts as a password, since blanks may be a legitimate part of one.

Using one helper for both checks means that the password is read before the user name is judged, whereas the present code reads it only once the name has passed. That makes the comment on the checks false, so I rewrite it. The result for the user is the same when both fields are empty: the user name message is the one shown, and only that one. The settings are saved earlier in the handler, so a rejected name of blanks still goes through that step as it does today. The description at the top of the file also needs a mention of the focus.

Tests should pin the focus after FormShow both with and without a remembered name, and the focus on the password with the text intact after a Negative and after a Failed outcome. One more case should use a user name of spaces and a tab, and check that the user name message appears, the user name field gets the focus and the transport receives no request. The existing cases for an empty name and an empty password should hold unchanged, because their messages and focus calls are the same.

@@ -1,8 +1,10 @@
 /*
  * Drives the login window through a presenter that works only through the LoginView, LoginHostView
  * and busy-indicator interfaces, and asks SessionClient for the login check. FormShow fills the
- * window from the settings file and the language file. The login button saves the remembered name,
- * checks both fields and runs the full check. Each closing path sets m_outcome first and then
+ * window from the settings file and the language file, then gives the keyboard focus to the first
+ * field that still needs text. The login button saves the remembered name, checks both fields by
+ * the same rule and runs the full check; a refusal or a failed request keeps the window open with
+ * the focus in the password field. Each closing path sets m_outcome first and then
  * calls CloseWindow, whose FormClose shows the main window and hands that outcome to the
  * after-login callback. The hover handlers and FormMouseMove share the fixed label widths defined
  * below.
@@ -10,6 +12,7 @@
 #include "login/LoginPresenter.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,52 @@
 constexpr int kLabel5Width = 120;
 constexpr int kFieldTitleWidth = 55;
 
+// The two fields the user types into, in the order they are filled in and checked.
+enum class LoginField {
+    UserName,
+    Password,
+};
+
+// True when a user name holds anything but blanks (spaces and tabs). A name of blanks looks like
+// an empty field on the window, so it is treated as one.
+bool HoldsUserName(const std::string& username) {
+    return username.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The first field that still needs text, or nullopt when both are filled in. The show and the
+// login button share this rule, so the focus at show is on the field the button would ask for.
+// Blanks count as text in the password: they may be part of it.
+std::optional<LoginField> FirstEmptyField(const std::string& username,
+                                          const std::string& password) {
+    if (!HoldsUserName(username)) {
+        return LoginField::UserName;
+    }
+    if (password.empty()) {
+        return LoginField::Password;
+    }
+    return std::nullopt;
+}
+
+// The key, in section Login, of the message shown when the login button finds the field empty.
+const char* EmptyFieldMessageKey(LoginField field) {
+    if (field == LoginField::UserName) {
+        return "err_message_user";
+    }
+    return "err_message_pass";
+}
+
+// Gives the keyboard focus to a field; the presenter changes no text with it.
+void FocusField(LoginView& view, LoginField field) {
+    switch (field) {
+    case LoginField::UserName:
+        view.FocusUserName();
+        return;
+    case LoginField::Password:
+        view.FocusPassword();
+        return;
+    }
+}
+
 // A text of section Login; the built-in defaults are the English texts in every language.
 std::string LoginText(const LanguageFileReader& file, const char* key) {
     return file.Text("Login", key, BuiltInText("Login", key, false));
@@ -71,7 +120,8 @@
     m_view.SetUserNameText({});
     m_view.SetPasswordText({});
     const SettingsFile settings(m_state.dataFolder);
-    m_view.SetUserNameText(settings.ReadUserName());
+    const std::string remembered = settings.ReadUserName();
+    m_view.SetUserNameText(remembered);
     m_view.SetRememberChecked(settings.ReadRember());
     const LanguageFileReader file(LanguageFileFor(m_state, LanguageFileUse::LoginShown));
     for (const ControlText& c : kControlTexts) {
@@ -81,6 +131,12 @@
     m_view.SetControlWidth("Label2", kFieldTitleWidth);
     m_view.SetControlWidth("Label5", kLabel5Width);
     m_view.SetControlWidth("Label4", kLabel4Width);
+    // The password field was emptied above, so there is always a field to fill in: the password
+    // when a name is remembered, the user name otherwise. The focus is placed last, once every
+    // control has its text and width.
+    if (const std::optional<LoginField> empty = FirstEmptyField(remembered, std::string())) {
+        FocusField(m_view, *empty);
+    }
 }
 
 void LoginPresenter::RzButton1Click() {
@@ -99,17 +155,13 @@
 
     const LanguageFileReader file(LanguageFileFor(m_state, LanguageFileUse::LoginButton));
     const std::string caption = LoginText(file, "message_tip");
-    // An empty user name is refused before the password is read; focus moves to the field at
-    // fault, the window stays open and m_outcome is left unchanged.
-    if (username.empty()) {
-        m_view.ShowMessage(LoginText(file, "err_message_user"), caption);
-        m_view.FocusUserName();
-        return;
-    }
     const std::string password = m_view.PasswordText();
-    if (password.empty()) {
-        m_view.ShowMessage(LoginText(file, "err_message_pass"), caption);
-        m_view.FocusPassword();
+    // A missing user name is reported before a missing password, and only one of them at a time;
+    // focus moves to the field at fault, the window stays open, no request is sent and m_outcome
+    // is left unchanged. A name that passes is sent exactly as typed, outer blanks included.
+    if (const std::optional<LoginField> empty = FirstEmptyField(username, password)) {
+        m_view.ShowMessage(LoginText(file, EmptyFieldMessageKey(*empty)), caption);
+        FocusField(m_view, *empty);
         return;
     }
 
@@ -139,11 +191,16 @@
     case SessionOutcome::Failed:
         applyCaptions();
         m_host.ShowPage(kPageError);
+        // Both entries may be right, so they stay; Enter in the password field tries again.
+        FocusField(m_view, LoginField::Password);
         return;
     case SessionOutcome::Negative:
         m_outcome = kLoginNotDone;
         m_view.ShowMessage(LoginText(file, "err_message"), caption);
         applyCaptions();
+        // The answer does not say which entry is wrong. The masked password is the likelier one
+        // and gets the focus, but its text stays in case only the user name needs correcting.
+        FocusField(m_view, LoginField::Password);
         return;
     case SessionOutcome::Positive:
         applyCaptions();
